The cases for rejected lines, long dialogues and input that ends without a number hand the program its input through a pipe. Users also run it with standard input redirected from a file, which, unlike a pipe, can be seeked and can simply be empty. A regression there would go unnoticed. Please cover input from a file: every rejected line, a long run of bad lines before a good one, the main ways a file can end without an answer, and runs where standard output and standard error are files too. The existing pipe cases should stay as they are.

The cases in these suites say nothing about where standard input comes from. A Case without a launch gets the default Launch, whose input is Input::once, a pipe that carries the input once and then ends. The two cases in Endings that use file_and_log make standard output a file and standard error a log, but their input is still that default pipe. The launch options already include Input::file, a file that holds the input, so the gap is in the cases and not in what the test support offers.

The difference matters because a regular file can be seeked and a pipe cannot. A Fortran runtime such as libf2c may treat a unit differently when it can be repositioned, and stdio may move the file offset when it closes or flushes a seekable input stream. I have not checked which of these the program depends on, and the tests should not depend on it either. They only need to say that a user sees the same dialogue however the bytes arrive.

For the rejected lines, the table in rejections() is worth reusing whole, because each entry pairs one bad line with a following 13 and expects the same output. I give the function a Launch parameter that defaults to an empty launch, and put it into each Case. The existing Rejected suite keeps calling it without an argument, so its cases do not change, and RejectedFromFile calls it with from_file. Copying the table would work too, but the two copies could drift apart when somebody adds another bad line.

Take the entry BadFieldThenNumber, whose input becomes "1x34567\n13\n". Under the present lines it runs once, over a pipe, and expects the prompt, the rejection, the prompt again and the report for 13. With the parameter it runs a second time with the same bytes in a file and the same expected text. If the skipping of the rest of a bad line went wrong on a seekable stream, 34567 or part of it would be taken as the next answer, and the exact comparison of the output would show it.

The long dialogue deserves its own case. The input is 5000 lines of "0\n" followed by "13\n", which is 10003 bytes and therefore more than a common stdio buffer of 4096 bytes. The file has to be read in several pieces, and a mistake in the position between two pieces would lose or repeat lines. The expected output is 5000 pairs of prompt and rejection, then the prompt and the report, exactly as for the pipe.

For the end of input I choose five shapes rather than repeat the whole suite: an empty file, a file that ends after bad lines, and last lines without a newline that stop inside the field, after a full field and after a comma. With "12345" and no newline, for example, the pipe case expects a rejection, a second prompt, the end of file message and status 1. The new case expects the same from a file. With "13" there is only one prompt before that message, so the two cases keep the distinction between a partly read field and a full one.

In Endings, I add one successful run and one that reaches the end of its input, both with all three streams on files, as an unattended job might have them. The successful run has 99999 on the line after 13, so it also pins down that what follows the accepted answer does not affect the dialogue. Both go through over_file and log_before as their neighbours do, so a file cut short would still make them fail.

Two named launches, from_file and all_files, sit beside file_and_log, because several suites need them and the cases stay short that way. The body of the test needs no change: no signal is sent in these runs, so it compares output, standard error, signal and exit status as it does for the other cases without signals. The new expectations repeat what the pipe cases already demand, so a failure would point to the kind of input and not to a new rule about the dialogue.

@@ -120,6 +120,11 @@
 const auto case_name = testing::PrintToStringParamName();
 
 const Launch file_and_log = {.output = Output::file, .errors = Errors::log};
+// Standard input a file that holds the input, as <file puts it: alone, and
+// with the other two streams on files as well.
+const Launch from_file = {.input = Input::file};
+const Launch all_files = {
+	.input = Input::file, .output = Output::file, .errors = Errors::log};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Accepted, Dialogue, testing::Values(
@@ -144,7 +149,8 @@
 
 // Each bad line is followed by "13": one error line, the prompt again, and
 // the report for 13 shows that the next attempt read the next line.
-std::vector<Case> rejections()
+// The launch says where the lines come from.
+std::vector<Case> rejections(const Launch &launch = {})
 {
 	const std::pair<const char *, std::string> bad_lines[] = {
 		{"Zero", "0"},
@@ -171,18 +177,27 @@
 	const std::string out = prompt + rejected + prompt + report_13;
 	std::vector<Case> cases;
 	for (const auto &[name, line] : bad_lines)
-		cases.push_back({.name = name, .input = line + "\n13\n", .out = out});
+		cases.push_back({.name = name,
+				 .input = line + "\n13\n",
+				 .out = out,
+				 .launch = launch});
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejected, Dialogue, testing::ValuesIn(rejections()), case_name);
+INSTANTIATE_TEST_SUITE_P(RejectedFromFile, Dialogue, testing::ValuesIn(rejections(from_file)),
+			 case_name);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Attempts, Dialogue, testing::Values(
 	Case{.name = "ThreeBadLinesThenGood", .input = "abc\n0\n40000\n13\n",
 	     .out = prompt + rejected + prompt + rejected + prompt + rejected + prompt + report_13},
 	Case{.name = "UnlimitedAttempts", .input = lines_of("0\n", 5000) + "13\n",
-	     .out = lines_of(prompt + rejected, 5000) + prompt + report_13}),
+	     .out = lines_of(prompt + rejected, 5000) + prompt + report_13},
+	// More than one buffer of input, from a file that can be seeked.
+	Case{.name = "UnlimitedAttemptsFromFile", .input = lines_of("0\n", 5000) + "13\n",
+	     .out = lines_of(prompt + rejected, 5000) + prompt + report_13,
+	     .launch = from_file}),
 	case_name);
 // clang-format on
 
@@ -203,6 +218,21 @@
 	     .err = no_number, .exit_code = 1},
 	Case{.name = "AfterBadFullFieldOfLastLine", .input = "abcdef",
 	     .out = prompt + rejected + prompt, .err = no_number, .exit_code = 1}),
+	case_name);
+
+// A file that ends without an answer ends the run as a pipe does.
+INSTANTIATE_TEST_SUITE_P(EndOfInputFile, Dialogue, testing::Values(
+	Case{.name = "EmptyFile", .input = "", .out = prompt, .err = no_number, .exit_code = 1,
+	     .launch = from_file},
+	Case{.name = "AfterBadLines", .input = "abc\n0\n",
+	     .out = prompt + rejected + prompt + rejected + prompt, .err = no_number, .exit_code = 1,
+	     .launch = from_file},
+	Case{.name = "InsideFieldOfLastLine", .input = "13", .out = prompt, .err = no_number,
+	     .exit_code = 1, .launch = from_file},
+	Case{.name = "AfterFullFieldOfLastLine", .input = "12345", .out = prompt + rejected + prompt,
+	     .err = no_number, .exit_code = 1, .launch = from_file},
+	Case{.name = "AfterCommaOfLastLine", .input = "7,", .out = prompt + rejected + prompt,
+	     .err = no_number, .exit_code = 1, .launch = from_file}),
 	case_name);
 
 // A standard input that cannot be read is not taken for its end: nor is one
@@ -273,6 +303,11 @@
 	     .err = log_before, .launch = file_and_log},
 	Case{.name = "EndOfInput", .input = "abc\n", .out = over_file(prompt + rejected + prompt),
 	     .err = log_before + no_number, .exit_code = 1, .launch = file_and_log},
+	Case{.name = "SuccessAllFiles", .input = "13\n99999\n",
+	     .out = over_file(prompt + report_13), .err = log_before, .launch = all_files},
+	Case{.name = "EndOfInputAllFiles", .input = "abc\n",
+	     .out = over_file(prompt + rejected + prompt), .err = log_before + no_number,
+	     .exit_code = 1, .launch = all_files},
 	Case{.name = "ReadError", .out = over_file(prompt),
 	     .err = log_before + read_error + ": Is a directory\n", .exit_code = 1,
 	     .launch = {.input = Input::directory, .output = Output::file, .errors = Errors::log}},
